When an RTF text leaves a table before its current row has ended, for example because it is cut off or returns to plain paragraphs early, the text already read for that row silently disappears from the document. Losing words is worse than losing layout, so please keep them. If the row before it has at least as many cells, the unfinished row should appear as the table's last row with that layout, its missing cells empty and not marked as a header. Otherwise its contents should follow as ordinary content behind the table. An unfinished row holding only empty paragraphs should still add nothing.

The loss happens in closeTables. For each level deeper than the requested depth, it moves the table out of m_open.back(), pops the level and hands the table to addTable. The popped level also owns a row with the cells ended so far, and a cell with the paragraphs that came after the last ended cell. Neither is looked at, so both are destroyed together with the level.

addTable does not help either. It receives only the depth and the table and returns at once when table->rows is empty. Its comment even names the situation in which a paragraph opened a level but no row ended in it. Treating the table as nothing is right there, because a grid without rows cannot be placed, but the paragraphs that opened the level are text that somebody wrote.

The Sink interface promises that a row's cells end before the row and that a deeper table's rows end before the cell around it. It does not promise that a top-level row ends before the next paragraph at depth 0, or before end(). The reader probably completes many such rows itself, which still has to be checked, but this class should not rely on a promise that the interface does not make.

Take a small input: a paragraph "Size" at depth 1, endCell(1), a paragraph "Large" at depth 1, then a paragraph "After" at depth 0. Today the level is popped with "Size" in row.cells and "Large" in cell.contents, the table has no rows, and the document receives only "After". With the new code it receives "Size", "Large" and "After" as three paragraphs in that order.

Now take a complete row with three cells "a", "b" and "c", followed by an ended cell "d", a paragraph "e" without its endCell, and then end(). Today the document gets a table with the first row alone. With the new code the unfinished row has two cells, which fits the three in the previous row's state, so the table gets a second row with "d", "e" and an empty cell, provided the shape accepts it.

I considered always turning the leftovers into plain paragraphs. That is simpler, but in the second example it pulls a recognisable row out of its grid although the layout is known. I also considered always making a row. Without a previous row there are no cell edges, and I would have to invent widths for TableShape. So the previous row's state decides: when it has enough cells I use it, and otherwise the contents go out loose.

The row can be finished through the existing event functions. If the open cell has contents, endCell pushes it into the row and clears ParaNumber::Field on its last paragraph, as it does for any other cell. Then endRow adds the row to the shape, including the case where the shape refuses it and a new table starts. Both call closeTables with the current level, where m_open.size() is not greater than the depth, so the nested call does nothing.

There is one lifetime trap in endRow. When the shape refuses the row, the table so far is handed to addTable, and at depth 1 it is destroyed once it has been placed. The row parameter is then used again for the fresh shape. If I passed a reference to rows.back().state, that second addRow would read freed memory. closeTables therefore passes a copy, and a comment in endRow states the requirement. The copy also lets me clear header, so that the leftover text does not become a heading merely because the row before it was one.

The completed row has to be well formed. Sink says that no cell lacks its last paragraph, and the placer probably depends on that. I therefore resize the cells to the count in the state, and give an empty paragraph to each cell that has no contents or ends in a table. That paragraph uses ParaState::plain() and the format of CharState::plain(), so it carries nothing over from the text around it.

Loose contents can include nested tables as well as paragraphs. Such a table already went through shape.finish() in addTable, and I do not want to depend on finish() being harmless when it is called twice. The last step of addTable, which chooses between the document and the enclosing cell, therefore becomes a small helper that takes a Content. addTable uses it after finishing the shape, and closeTables uses it directly for loose contents.

Order matters in two places. The finished table must go out before the loose contents, because they were read after its rows. In endParagraph, closeTables runs before the current paragraph is placed, so the leftovers also precede the paragraph that closed the table. The text of that paragraph sits in m_paragraph, which endCell, endRow and the helpers do not touch.

A row in which there is nothing but empty paragraphs keeps today's result. Stray empty paragraphs marked as table content would otherwise become blank lines or an empty last row. A picture counts as content without special handling, because picture() puts an object replacement character into the paragraph's text. A nested table counts too, so when a depth 2 table is complete but the row around it never ends, it is kept.

Tests should pin down both examples, with the exact order of text and the cell count of the added row. They should also cover an unfinished row with more cells than the row before, which must appear as paragraphs behind the table, and an unfinished nested row, which must end up in the enclosing cell. Further cases are a row of empty paragraphs that still adds nothing, and an unfinished row that the shape refuses, because that one exercises the copied state.

@@ -7,8 +7,68 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace rtf
 {
+
+namespace
+{
+
+// Whether the cells hold more than empty paragraphs. A picture counts, since it has its place in the text.
+bool holdsAnything(const std::vector<Cell> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const Cell &cell) {
+        return std::any_of(cell.contents.begin(), cell.contents.end(), [](const Content &content) {
+            return content.table || !content.paragraph.text.isEmpty();
+        });
+    });
+}
+
+Paragraph emptyParagraph(FormatCache &formats)
+{
+    Paragraph paragraph;
+    paragraph.para = ParaState::plain();
+    paragraph.mark = formats.charFormat(CharState::plain());
+    return paragraph;
+}
+
+// Brings a row to this many cells and gives each cell that lacks its last paragraph an empty one.
+void completeCells(std::vector<Cell> &cells, std::size_t count, const Paragraph &empty)
+{
+    cells.resize(count);
+    for (Cell &cell : cells) {
+        if (cell.contents.empty() || cell.contents.back().table) {
+            cell.contents.push_back({empty, nullptr});
+        }
+    }
+}
+
+// What the cells hold, one behind the other.
+std::vector<Content> joinContents(std::vector<Cell> cells)
+{
+    std::vector<Content> joined;
+    for (Cell &cell : cells) {
+        std::move(cell.contents.begin(), cell.contents.end(), std::back_inserter(joined));
+    }
+    return joined;
+}
+
+// Puts a paragraph or a whole table at the end of the cell, or of the document if there is no cell.
+void putBehind(Content content, BlockPlacer &placer, Cell *cell)
+{
+    if (cell) {
+        cell->contents.push_back(std::move(content));
+    } else if (content.table) {
+        placer.place(*content.table);
+    } else {
+        placer.place(content.paragraph);
+    }
+}
+
+} // namespace
 
 DocumentSink::DocumentSink(QTextCursor &cursor, BlockPlacer::Start start)
     : m_document(*cursor.document())
@@ -51,7 +111,8 @@
 void DocumentSink::endParagraph(const ParaState &state, const CharState &mark, int depth)
 {
     // Tables deeper than this paragraph close first, so a paragraph at depth 1 after a nested
-    // table puts that whole table into its cell before itself. The resize then adds one open table
+    // table puts that whole table into its cell before itself, along with what a row of it that
+    // never ended holds. The resize then adds one open table
     // for each level a deeper paragraph enters.
     closeTables(std::size_t(depth));
     m_open.resize(std::size_t(depth));
@@ -97,6 +158,7 @@
     // above, which is the document at depth 1, and the row goes into a fresh shape.
     if (!open.table->shape.addRow(row, isEmpty)) {
         addTable(std::size_t(depth) - 1, std::exchange(open.table, std::make_unique<Table>()));
+        // The table so far may be gone by now, so the row's state must not be one of its own.
         open.table->shape.addRow(row, isEmpty);
     }
     open.table->rows.push_back(std::exchange(open.row, {}));
@@ -104,18 +166,43 @@
 
 void DocumentSink::end()
 {
+    // A text that is cut off inside a table keeps what its last row holds so far.
     closeTables(0);
     m_placer.finish();
 }
 
+// Closes the tables deeper than this. A row that never ended becomes the last one of its table if the
+// row before it has enough cells to lay it out. Otherwise its contents follow behind the table.
 void DocumentSink::closeTables(std::size_t depth)
 {
-    // Popping before addTable makes m_open.size() name where the table goes. Closing the second of
-    // two levels leaves size 1, so the table goes into m_open[0]'s cell.
     while (m_open.size() > depth) {
+        // At this level endCell and endRow find no deeper table to close.
+        const int level = int(m_open.size());
+        if (!m_open.back().cell.contents.empty()) {
+            endCell(level);
+        }
+        std::vector<Content> loose;
+        std::vector<Cell> &cells = m_open.back().row.cells;
+        const std::vector<Row> &rows = m_open.back().table->rows;
+        if (holdsAnything(cells)) {
+            if (!rows.empty() && cells.size() <= rows.back().state.cells.size()) {
+                // A copy, because endRow may put the table away before it is done with the state.
+                RowState state = rows.back().state;
+                state.header = false;
+                completeCells(cells, state.cells.size(), emptyParagraph(m_formats));
+                endRow(state, level);
+            } else {
+                loose = joinContents(std::move(cells));
+            }
+        }
+        // Popping before addTable makes m_open.size() name where the table goes. Closing the second
+        // of two levels leaves size 1, so the table goes into m_open[0]'s cell.
         std::unique_ptr<Table> table = std::move(m_open.back().table);
         m_open.pop_back();
         addTable(m_open.size(), std::move(table));
+        for (Content &content : loose) {
+            putBehind(std::move(content), m_placer, m_open.empty() ? nullptr : &m_open.back().cell);
+        }
     }
 }
 
@@ -123,16 +210,12 @@
 void DocumentSink::addTable(std::size_t depth, std::unique_ptr<Table> table)
 {
     // A table without rows adds nothing, as when a paragraph opened a level but no row ended in
-    // it.
+    // it. closeTables sees to the paragraph.
     if (table->rows.empty()) {
         return;
     }
     table->shape.finish();
-    if (depth == 0) {
-        m_placer.place(*table);
-    } else {
-        m_open[depth - 1].cell.contents.push_back({{}, std::move(table)});
-    }
+    putBehind({{}, std::move(table)}, m_placer, depth == 0 ? nullptr : &m_open[depth - 1].cell);
 }
 
 } // namespace rtf
